The checks for the printed last screen cover its colour modes unevenly. With eight colours, only the first 30 bytes are compared, so a bright blinking cell further down could be printed wrongly unnoticed. The monochrome screen with underlined and reversed cells is checked with sixteen colours only. Please have the whole eight-colour screen compared, the monochrome text checked with eight colours and with none as well, and the seven PC colours other than black pinned to their terminal colour numbers, as foreground, bright foreground and background. A swapped red and blue should fail a test.

The eight-colour check calls `plain_screen` with `PlainColours::Eight` and then keeps only `substr(0, 30)`. Those 30 bytes are exactly the first printed line, where brightness shows up as `1;33`. Whatever follows is thrown away before the comparison. The sixteen-colour expectation just above shows what is lost: a bright blinking box character with the codes `0;97;40;5`, and a line that ends in two blanks on a visible background.

The bright blinking cell matters because it is where two rules meet. Brightness becomes a separate bold code directly after the 0, and blinking is appended after the background. With sixteen colours the codes are `0;97;40;5`, so with eight colours they should be `0;1;37;40;5`. If the renderer left 97 there in eight-colour mode, the present check would still pass, because that cell lies beyond byte 30. Comparing the complete string makes the same mistake fail. I prefer this to a second `substr` at a later offset, since another byte count would need its own explanation and would still leave gaps.

The second gap is the numbering of the colours. The PC counts blue as 1 and red as 4, while SGR counts red as 1 and blue as 4, so the outer two bits trade places. The codes in these checks name black, yellow, blue and white, but not red, green, cyan or magenta. I want a small table with the SGR digit for each PC colour, written out as literals. Computing the digit in the test by swapping bits would probably repeat the renderer's own logic and could repeat its mistake too.

A loop over colours 1 to 7 then prints a single `x` per attribute. For colour 4 as a foreground, the attribute is 0x04 and the expected line has the codes `0;31;40`; a renderer that forgot the translation would give `0;34;40` and fail. As a background the attribute is 0x40 and the codes are `0;30;41`. Both hold for eight and for sixteen colours, because neither uses a bright foreground. With the brightness bit, 0x0C gives `0;91;40` on sixteen colours and `0;1;31;40` on eight, and without colours only the letter and its newline remain.

I leave colour 0 out of the loop. Attribute 0x00 is black on black, and the monochrome test already treats such a cell as an invisible blank. What a colour adapter should print for it is a separate question that these expectations do not settle. Black still takes part as the other half of each pair, as 40 behind the foregrounds and as 30 in front of the backgrounds.

The monochrome test prints three cells, `u` with 0x01, `r` with 0x70 and `h` with 0x00, and compares them for sixteen colours. None of them has a bright foreground, and `platform/frontend/terminal_text.h` describes the two colour modes as differing only in how bright foregrounds are written. So the eight-colour output should be the same string. Without colours the result should be `ur` and a newline: the attributes disappear, but the invisible `h` must not reappear as a letter. That last point is the most useful one, because a mode that ignores attributes could easily print hidden text.

The loop needs a way to say which colour failed, so I put the PC colour number into a `SCOPED_TRACE`. A small helper builds the expected line from its codes, which keeps the escape sequence and the closing reset in one place. The table is a `std::array`, so the file should include `<array>` itself, and `<string>` as well for `std::to_string`.

Only expectations change here, and the renderer keeps its behaviour. The new strings follow from the order of codes that the present checks fix and from the ranges that the header documents. I infer from this that `plain_screen` already satisfies them, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "platform/frontend/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace kv::pc::term {
 namespace {
@@ -54,16 +57,48 @@
             "\x1b[0;37;40m \x1b[0;97;40;5m─\x1b[0m\n"
             "\x1b[0;37;40m" +
                 std::string(78, ' ') + "\x1b[0;30;47m  \x1b[0m\n");
-  // With eight colours brightness becomes bold, 1;33 instead of 93. The first line is 30 bytes
-  // long with its newline.
-  EXPECT_EQ(plain_screen(cells, false, PlainColours::Eight).substr(0, 30), "\x1b[0;37;40mAB\x1b[0;1;33;44mx\x1b[0m\n");
+  // With eight colours brightness becomes bold, 1;33 instead of 93 and 1;37 instead of 97. Blinking
+  // stays the last code.
+  EXPECT_EQ(plain_screen(cells, false, PlainColours::Eight),
+            "\x1b[0;37;40mAB\x1b[0;1;33;44mx\x1b[0m\n"
+            "\n"
+            "\x1b[0;37;40m \x1b[0;1;37;40;5m─\x1b[0m\n"
+            "\x1b[0;37;40m" +
+                std::string(78, ' ') + "\x1b[0;30;47m  \x1b[0m\n");
   EXPECT_EQ(plain_screen(cells, false, PlainColours::None), "ABx\n\n ─\n" + std::string(80, ' ') + "\n");
+}
+
+// The last digit of the SGR code for each PC colour: the PC counts blue as 1 and red as 4, SGR the
+// other way round.
+constexpr std::array<char, 8> kSgrDigits = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The printed line of a single x with the given SGR codes.
+std::string x_line(const std::string& codes) { return "\x1b[" + codes + "mx\x1b[0m\n"; }
+
+TEST(TerminalText, LastScreenTranslatesThePcColourNumbers) {
+  const auto print_x = [](int attribute, PlainColours colours) {
+    return plain_screen(screen_with({{0, 0, "x", static_cast<uint8_t>(attribute)}}), false, colours);
+  };
+  for (int colour = 1; colour < 8; ++colour) {
+    SCOPED_TRACE("PC colour " + std::to_string(colour));
+    const std::string digit(1, kSgrDigits[static_cast<size_t>(colour)]);
+    for (PlainColours colours : {PlainColours::Eight, PlainColours::Sixteen}) {
+      EXPECT_EQ(print_x(colour, colours), x_line("0;3" + digit + ";40"));
+      EXPECT_EQ(print_x(colour << 4, colours), x_line("0;30;4" + digit));
+    }
+    EXPECT_EQ(print_x(colour | 0x08, PlainColours::Sixteen), x_line("0;9" + digit + ";40"));
+    EXPECT_EQ(print_x(colour | 0x08, PlainColours::Eight), x_line("0;1;3" + digit + ";40"));
+    EXPECT_EQ(print_x(colour | 0x08, PlainColours::None), "x\n");
+  }
 }
 
 TEST(TerminalText, LastScreenOfAMonochromeAdapterShowsUnderlineAndReverse) {
   ScreenCells cells = screen_with({{0, 0, "u", 0x01}, {0, 1, "r", 0x70}, {0, 2, "h", 0x00}});
   EXPECT_EQ(plain_screen(cells, true, PlainColours::Sixteen),
             "\x1b[0;37;40;4mu\x1b[0;30;47mr\x1b[0m\n");  // the invisible cell is a trailing blank
+  // No cell is bright, so eight colours give the same codes. Without colours the h stays hidden.
+  EXPECT_EQ(plain_screen(cells, true, PlainColours::Eight), "\x1b[0;37;40;4mu\x1b[0;30;47mr\x1b[0m\n");
+  EXPECT_EQ(plain_screen(cells, true, PlainColours::None), "ur\n");
   // A blank screen prints nothing at all, not 25 empty lines.
   EXPECT_EQ(plain_screen(ScreenCells{}, true, PlainColours::Sixteen), "");
 }
